The GAS_SPH tests compare poly6 sums with brute force only where mass plays no part. The mass density, the colour field, and the attribute sums weighted by mass over density have no value to agree with. A sampler that mixed up mass and density, or read stale masses after a load, would therefore still pass. Please check these poly6 sums against independent brute-force answers in both grid modes. Cover float and vector attributes, one value per point, and the reported weight sum. Also cover a neighbour of zero weight, and masses that change with a load.

The random-cloud test already works out a reference by hand for each query. It loops over the brute-force neighbours, weighs each one with poly6, and accumulates density, num and wsum. It then calls sampleDensity with false as its last argument and sampleF with true, false as its last two. In GAS_SPH the last argument of sampleDensity is usemass, and the last argument of this sampleF is massdensity, so both comparisons leave mass out.

That matters because mass is what turns these kernel sums into physical quantities. The header describes the density as the sum of the kernels times each point's mass when usemass is set, and the colour field as the kernels weighted by mass over density. A sampler that divided by mass instead of density, or picked up another point's mass, would satisfy both comparisons in that loop.

One point is enough to show the gap. Take a particle with pscale 0.3, mass 2 and density 0.5, and a query exactly on it. The poly6 weight is 315 / (64 pi 0.027), about 58.03. The present comparison expects 58.03 for the density without mass, and it would expect the same number whatever the mass was. The mass density should be about 116.05 and the colour about 232.1, so a reference for those two tells the cases apart.

I want one reference for all these sums rather than a separate loop in each test. The loop in the random-cloud test and the shorter one at the end of the move-and-load test compute the same kernel sum, differing only in where the support comes from. A small struct, Sums, together with a function bruteSums can hold the bare sum, the mass sum, the colour, the two value sums and the velocity sum. Both tests then read the fields they need.

The reference has to stay independent of the sampler. It would be shorter to take the weights from sph.weight(), but a kernel error would then appear on both sides and cancel. bruteSums therefore relies only on bruteNeighbours, the closed form in poly6 and the plain arrays of the Cloud. It weighs each neighbour with that neighbour's own pscale, as the random-cloud loop does today.

For the random-cloud test this only changes where the numbers come from. sums.kernels takes the place of both density and wsum, which receive the same terms in the present loop, and sums.values is the starting value of num. The rule for small totals stays: a total of 0.000002 is not above 1e-5, so num remains the bare weighted sum, while a larger total divides it. A NaN weight still makes the kernel and value sums NaN.

I do not put the mass comparisons into that test. The sign of its weights can vary, because poly6 takes an odd power of the support and a negative pscale gives a negative weight. Large terms of opposite sign can leave a small total, and a comparison of such totals may then depend on how the sampler rounds along the way. I would be testing rounding rather than the use of mass.

The mass sums get their own cloud instead, with every input positive. The supports run from 0.15 to 0.3, and mass, density, value and the velocity components run from 0.5 to 2. No terms can cancel, so a mismatch points to a wrong weight. Mass and density are drawn separately for each point, so swapping them or taking one from another point changes the answer.

The queries alternate between standing on a point and standing about 0.14 away from one. A query on a point always has at least that point in range, so its sums are not empty. The offset queries give other distances, and some listed neighbours probably lie beyond their own support there, because the search reaches as far as the largest pscale. Both grid modes run over the same queries, since the plain and the spread grid should give the same sums.

The two sampleF overloads need particular care. The one that takes an attribute has normalize before massdensity, while the one that takes an array has massdensity before normalize. Both parameters are bool, so a mix-up compiles silently. I ask the array overload for true, false and expect the undivided sum weighted by mass over density. The array holds twice the attribute's values, so an overload that ignored the array and read the attribute would come out at half the expected number.

On this cloud I also read the weight sum that sampleF reports, but only with massdensity false. The header says that the weight sum goes to weightsum, yet it does not say whether that total includes mass over density when massdensity is set. Without that factor the total can only be the bare kernel sum, so the test pins down what is certain. For the same reason I leave normalisation out of the vector comparison and check the plain weighted sum of v in each component.

The test for zero weight totals already expects a zero vector from the surface density and colour gradients. The same query suits the mass sums: the near point stands 0.5 away with a support of 0.1, and 0.25 is greater than 0.01, so its weight is 0. The mass density and the colour must then be 0. The normalised sampleF with mass over density must also be 0 rather than NaN from 0 / 0. I start its weight total at 9, so a 0 there can only come from the call.

The move-and-load test ends with a comparison of sampleDensity without mass, so it says nothing about masses after a load. I give the points of the other cloud a mass of 2 before they are saved, and the reference masses follow when the file is loaded. If the bare sum at point 701 were 1000, the mass density after the load would have to be 2000, and a sampler that kept masses of 1 would answer 1000. The comment beside the load has to change as well, because the reference no longer reads only positions there.

All of this stays in the tests, and the comparisons in the places I touch keep their expected values. I rely on the header's wording for the mass and colour sums. It leaves open what happens at zero density, so I keep the random densities at 0.5 or above and claim nothing about that case. What the new test pins down is that each neighbour counts with its own kernel support, its own mass and its own density, in both grid modes.

@@ -83,6 +83,41 @@
     // The ninth power is odd, so a negative h gives a negative weight of the same size as its
     // positive counterpart.
     return 315 * std::pow(h * h - r2, 3) / (64 * thePi * std::pow(h, 9));
+}
+
+// The poly6 sums over the neighbours of one position, none of them divided by the weight total.
+struct Sums
+{
+    double kernels = 0; // the bare weights
+    double masses = 0;  // times mass
+    double color = 0;   // times mass over density
+    double values = 0;  // times value
+    // Times mass over density and the attribute.
+    double colorValues = 0;
+    double colorVel[3] = {0, 0, 0};
+};
+
+// The sums at q by brute force, read from the arrays alone; H is the reach of the search.
+Sums
+bruteSums(const Cloud &c, const UT_Vector3 &q, double H)
+{
+    Sums s;
+    for (int n : bruteNeighbours(c, q, H))
+    {
+        const size_t j = (size_t)n;
+        // Weighted with the neighbour's own pscale, not the search support; a neighbour too far
+        // for its own pscale adds 0.
+        const double w = poly6((double)(c.pos[j] - q).length2(), c.pscale[j]);
+        const double wcolor = w * c.mass[j] / c.density[j];
+        s.kernels += w;
+        s.masses += w * c.mass[j];
+        s.color += wcolor;
+        s.values += w * c.value[j];
+        s.colorValues += wcolor * c.value[j];
+        for (int a = 0; a < 3; ++a)
+            s.colorVel[a] += wcolor * c.vel[j][a];
+    }
+    return s;
 }
 
 // Compares a sampler's result with the reference. NaN agrees only with NaN, so a point with a NaN
@@ -237,6 +272,15 @@
     EXPECT_EQ(sph.sampleSurfaceDensityGrad(at, radius), UT_Vector3(0, 0, 0));
     EXPECT_EQ(sph.sampleSurfaceDensityGrad(at), UT_Vector3(0, 0, 0));
     EXPECT_EQ(sph.colorGradientUnscaled(at, true), UT_Vector3(0, 0, 0));
+    // The near point's support of 0.1 ends well before the query, 0.5 away, so its mass adds
+    // nothing. The total starts at 9 so that a 0 can only come from the call.
+    float total = 9;
+    EXPECT_EQ(sph.sampleDensity(at, GAS_SPH::SPH_KERNEL_POLY6, true), 0);
+    EXPECT_EQ(sph.sampleColor(at, GAS_SPH::SPH_KERNEL_POLY6), 0);
+    EXPECT_EQ(sph.sampleF(at, c.gdp.getPointAttribute("value"), GAS_SPH::SPH_KERNEL_POLY6, &total,
+                          true, true),
+              0);
+    EXPECT_EQ(total, 0);
     ASSERT_TRUE(sph.initVelocityData(false));
     EXPECT_EQ(sph.sampleVelocity(at, GAS_SPH::SPH_KERNEL_QUINTIC, -1), UT_Vector3(0, 0, 0));
 }
@@ -377,24 +421,15 @@
                 const std::vector<int> want = bruteNeighbours(c, at, largest);
                 ASSERT_EQ(nums, want) << s.count << " " << spread;
 
-                double density = 0, num = 0, wsum = 0;
-                for (int j : want)
-                {
-                    const UT_Vector3 &p = c.pos[(size_t)j];
-                    // Weighted with the neighbour's own pscale, not the search support; a
-                    // neighbour too far for its own pscale adds 0.
-                    const double w = poly6((double)(p - at).length2(), c.pscale[(size_t)j]);
-                    density += w;
-                    num += w * c.value[(size_t)j];
-                    wsum += w;
-                }
+                const Sums sums = bruteSums(c, at, largest);
+                double num = sums.values;
                 // A tiny, negative or NaN total leaves the sum undivided, and sampleF must follow
                 // the same rule: with a total of 0.000002 the expected value is the bare weighted
                 // sum.
-                if (wsum > 1e-5)
-                    num /= wsum;
+                if (sums.kernels > 1e-5)
+                    num /= sums.kernels;
                 EXPECT_TRUE(close(sph.sampleDensity(at, GAS_SPH::SPH_KERNEL_POLY6, false),
-                                  density));
+                                  sums.kernels));
                 EXPECT_TRUE(close(sph.sampleF(at, c.gdp.getPointAttribute("value"),
                                               GAS_SPH::SPH_KERNEL_POLY6, nullptr, true, false),
                                   num));
@@ -458,6 +493,59 @@
     c.vel.assign((size_t)count, UT_Vector3(0, 0, 0));
 }
 } // namespace
+
+// The sums that weigh each neighbour by its mass, or by its mass over its density, against brute
+// force in both grid modes.
+TEST(GAS_SPHTest, MassWeightedSumsMatchBruteForce)
+{
+    Cloud c;
+    randomCloud(c, 800, 29);
+    std::mt19937 rng(31);
+    // Everything is positive, so no terms cancel and a mismatch means a wrong weight.
+    std::uniform_real_distribution<float> support(0.15f, 0.3f), amount(0.5f, 2);
+    // Twice the attribute's values, to tell the array from the attribute.
+    UT_FloatArray doubled(800, 800);
+    for (size_t i = 0; i < c.pos.size(); ++i)
+    {
+        c.pscale[i] = support(rng);
+        c.mass[i] = amount(rng);
+        c.density[i] = amount(rng);
+        c.value[i] = amount(rng);
+        c.vel[i] = UT_Vector3(amount(rng), amount(rng), amount(rng));
+        doubled((unsigned)i) = 2 * c.value[i];
+    }
+    c.build();
+    const float largest = *std::max_element(c.pscale.begin(), c.pscale.end());
+    const GAS_SPH::sphWeight k = GAS_SPH::SPH_KERNEL_POLY6;
+    for (bool spread : {false, true})
+    {
+        GAS_SPH sph;
+        ASSERT_TRUE(sph.initialize(&c.gdp, spread, nullptr, 1, true));
+        GEO_AttributeHandle value = c.gdp.getPointAttribute("value");
+        for (size_t i = 0; i < 200; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << spread << " " << i);
+            // Every other query stands off its point, about 0.14 away.
+            UT_Vector3 at = c.pos[i];
+            if (i % 2)
+                at += UT_Vector3(0.07f, -0.11f, 0.05f);
+            const Sums want = bruteSums(c, at, largest);
+            EXPECT_TRUE(close(sph.sampleDensity(at, k, true), want.masses));
+            EXPECT_TRUE(close(sph.sampleColor(at, k), want.color));
+            float total = 0;
+            EXPECT_TRUE(close(sph.sampleF(at, value, k, &total, false, false), want.values));
+            EXPECT_TRUE(close(total, want.kernels));
+            EXPECT_TRUE(close(sph.sampleF(at, value, k, nullptr, false, true), want.colorValues));
+            // The array's overload takes its two flags the other way round: mass over density
+            // first, then normalize.
+            EXPECT_TRUE(close(sph.sampleF(at, doubled, k, true, false), 2 * want.colorValues));
+            const UT_Vector3 v =
+                sph.sampleV3(at, c.gdp.getPointAttribute("v"), k, nullptr, false);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_TRUE(close(v[a], want.colorVel[a])) << a;
+        }
+    }
+}
 
 // Samplers over the same points share their neighbour lists: the shared
 // lists are those the cells give (order included: the sums add in it), at
@@ -539,6 +627,8 @@
     Cloud c, other;
     randomCloud(c, 1000, 3);
     randomCloud(other, 1000, 4);
+    // Twice the mass of c's points, so that masses kept from before the load would show.
+    other.mass.assign(1000, 2);
     // Point 700 stands exactly one support from point 701, just outside it.
     c.pos[700] = UT_Vector3(0.3f, 0, 0);
     c.pos[701] = UT_Vector3(0, 0, 0);
@@ -567,10 +657,11 @@
          }},
         {"other points loaded into the same geometry",
          [&] {
-             // The reference array takes the loaded positions too, since the brute-force search
-             // reads only c.pos.
+             // The reference arrays take the loaded positions and masses too, since brute force
+             // reads only the arrays. The other arrays are alike in both clouds.
              ASSERT_EQ(c.gdp.load(saved.c_str()), 0);
              c.pos = other.pos;
+             c.mass = other.mass;
          }},
     };
     // The geometry is not rebuilt between rounds, so each change starts from what the earlier ones
@@ -596,14 +687,12 @@
             const size_t i = 701;
             // Summed afresh from the changed positions. Lists alone could be right while the
             // sampler still used old distances in its weights.
-            double want = 0;
-            for (int j : bruteNeighbours(c, c.pos[i], 0.3f))
-            {
-                const UT_Vector3 d = c.pos[(size_t)j] - c.pos[i];
-                want += poly6(d.length2(), 0.3f);
-            }
+            const Sums want = bruteSums(c, c.pos[i], 0.3f);
             EXPECT_TRUE(close(after.sampleDensity(c.pos[i], GAS_SPH::SPH_KERNEL_POLY6, false),
-                              want))
+                              want.kernels))
+                << change.name;
+            EXPECT_TRUE(close(after.sampleDensity(c.pos[i], GAS_SPH::SPH_KERNEL_POLY6, true),
+                              want.masses))
                 << change.name;
         }
 }
